Regenerating the README's set-up table fails when the README has CRLF line endings, as a checkout on Windows may have. `with_setup_table` returns nothing for such a text, as if it held no set-up table, although the table is there. It should find the table whether its head line ends in LF or CRLF, and the new table should use the same line ending as that head line, so that the README does not end up with mixed endings. Results for a README with LF endings must not change, and `setup_table()` itself must still return LF text.

`with_setup_table` looks for the set-up table by testing, at the start of each line, whether the rest of the README starts with `setup_table_head`. That constant includes its own `\n`, so the test covers both the text of the head line and the byte that ends it. In a README with CRLF endings, the byte after the last `|` is `\r`, the comparison fails on it, and the search goes on to the end. The function then returns `std::nullopt`, which is its answer for a README without a table.

Take `# vorn\r\n\r\n| shell | line | in | installed as |\r\n|---|---|---|---|\r\n| bash | x | y | z |\r\nEnd.\r\n`. The present loop tries offsets 0, 8 and 10. Offset 10 is where the head starts, but the constant wants `\n` where the text has `\r`, so the loop moves on and the result is `std::nullopt`. With the new lines, the search stops at offset 10 with `\r\n` as the head's line break, the end of the table falls on `End.`, and the result holds the new table with CRLF after each row, between the untouched text before and after.

The cause is that the constant mixes the content of a line with its terminator. I take the `\n` out of `setup_table_head` and compare it with the text of a whole line. A small `Line` struct carries that text and the line break separately, and `line_at` splits one line off at a given offset. A `\r` counts as part of the line break only directly before a `\n`, so a stray `\r` elsewhere stays in the text. Comparing whole lines is also as strict as before: a line such as `see | shell | line | in |`, or the head followed by another cell, still does not match.

Finding the table is only half of the fix. `setup_table()` ends its rows in `\n`, so inserting its text as it is would leave LF rows in the middle of a CRLF document. `with_line_breaks` therefore rewrites each `\n` of the new table to the line break of the head that was found. The cells go through Markdown escaping, which writes a line break inside a cell in another form, so every `\n` in that text ends a row and a plain replacement is safe.

A simpler approach would be to convert the whole README to LF, run the present search, and convert back. I decide against it because it would also normalise lines outside the table, and a README with mixed endings would come back changed in places that have nothing to do with set-up. Giving `setup_table()` a line-ending parameter is no better: its declaration is shared with other code, and its callers want LF text. Taking the line break from the head keeps the decision local to the table being replaced.

The `\n` that leaves the constant has to come back in `setup_table()`, because the delimiter row is appended straight after the head. I put it at the front of that literal, so the returned string is byte for byte what it is today. For an LF README the matched line break is `\n`, `with_line_breaks` reproduces the table unchanged, and the whole result is the same as now.

One case needs an explicit condition. Today a README that ends in the head line with no line break after it is not taken as a table, because the constant's `\n` finds nothing to match. Comparing only the text would accept it, so the loop also passes over a head whose `line_break` is empty. For the input `| shell | line | in | installed as |` alone, both the present and the new lines give `std::nullopt`. An empty README also still gives `std::nullopt`: `line_at` at offset 0 returns an empty line and the loop does not run.

The scan for the end of the table already copes with CRLF, since it looks for `\n` and steps past it. I let it use `line_at` too, so that there is one definition of where a line ends. A last row without a line break still runs to the end of the README, and the new table still ends in a line break there. If old rows have mixed endings, the new rows all follow the head.

A test should pin down the CRLF example above, with text before and after the table, and check that the result has no `\n` without a `\r` before it. It should also check that a second rewrite returns the same text, as already holds for LF, and that an unterminated head alone gives no value. The generator's `readme` command passes the present README to this function; whether it reads and writes those bytes without translating them on Windows still has to be checked.

@@ -37,7 +37,39 @@
   passage.push_back(literal(std::string(shell.setup_line)));
 }
 
-constexpr std::string_view setup_table_head = "| shell | line | in | installed as |\n";
+// The first line of the set-up table, without its line break.
+constexpr std::string_view setup_table_head = "| shell | line | in | installed as |";
+
+// A line of a document: its text, and the line break that ends it, "\n" or
+// "\r\n"; empty for a last line that has none.
+struct Line {
+  std::string_view text;
+  std::string_view line_break;
+
+  std::size_t size() const { return text.size() + line_break.size(); }
+};
+
+// The line of `document` that starts at `start`.
+Line line_at(std::string_view document, std::size_t start) {
+  const std::string_view rest = document.substr(start);
+  const std::size_t newline = rest.find('\n');
+  if (newline == std::string_view::npos) return {rest, {}};
+  const std::size_t length = newline > 0 && rest[newline - 1] == '\r' ? newline - 1 : newline;
+  return {rest.substr(0, length), rest.substr(length, newline + 1 - length)};
+}
+
+// `text`, whose lines end in "\n", with `line_break` in place of each "\n".
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_break;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
 
 std::string setup_table() {
   std::string table(setup_table_head);
-  table += "|---|---|---|---|\n";
+  table += "\n|---|---|---|---|\n";
   for (const Shell& shell : shells) {
     std::string line = markdown_code_span(shell.setup_line);
     if (!shell.after.empty()) line += ", after " + markdown_code_span(shell.after);
@@ -68,18 +100,21 @@
 
 std::optional<std::string> with_setup_table(std::string_view readme) {
   std::size_t start = 0;
-  while (start < readme.size() && !readme.substr(start).starts_with(setup_table_head)) {
-    start = readme.find('\n', start);
-    start = start == std::string_view::npos ? readme.size() : start + 1;
+  Line head = line_at(readme, start);
+  // A head that no line break ends has no rows below it: it is no table.
+  while (start < readme.size() && (head.text != setup_table_head || head.line_break.empty())) {
+    start += head.size();
+    head = line_at(readme, start);
   }
   if (start == readme.size()) return std::nullopt;
   // The table ends at the first line that is not a row.
   std::size_t end = start;
   while (end < readme.size() && readme[end] == '|') {
-    const std::size_t line_end = readme.find('\n', end);
-    end = line_end == std::string_view::npos ? readme.size() : line_end + 1;
+    end += line_at(readme, end).size();
   }
-  return std::string(readme.substr(0, start)) + setup_table() + std::string(readme.substr(end));
+  // The new table takes the line break of the head that it replaces.
+  return std::string(readme.substr(0, start)) + with_line_breaks(setup_table(), head.line_break) +
+         std::string(readme.substr(end));
 }
 
 }  // namespace vorn::gen
